Looking up what a wallet's transfers spend costs far more than it should. `walletHistory` computes the ID of unrelated transactions from the first block on, just to learn who sent a payment and what fee it carried. `pendingActivity` copies every output of every pending transfer before it looks at the first one. Both costs grow with the chain and the mempool, not with the wallet. Please make these lookups go to the transactions that matter, so that a small wallet stays cheap on a long chain. The amounts, fees, counterparties and order of entries must stay exactly as they are.

Both functions have the same question to answer: given an input, which output does it spend, how much did that output hold and who owned it. An input only carries an outpoint, that is a transaction ID and an index, so the amount and the owner have to come from the transaction that made the output. The present code answers correctly in both places, but it does so by preparing an answer for transactions that nobody asks about.

In `pendingActivity` the preparation is the `pendingOutputs` map. It is filled by a complete pass over `pending`, with one key string and one copied `Output` for each output. Only inputs that `state.UTXOs` does not resolve ever read it. In a mempool where most transfers spend confirmed outputs, nearly all of that map is built and thrown away.

In `walletHistory` the cost is hashing. The first walk is already careful: it calls `transactionID` only for transactions that touch the address. The second walk is not. As soon as `wanted` holds one outpoint, it starts at block index 0 and computes `transactionID` for each transaction with outputs until `made` is as large as `wanted`. An ID is a hash over the full canonical encoding of the record, so this is the expensive part of a history.

The pending side has a simple answer, because `pending` is itself a map from ID to transaction. The input's `TxID` can be looked up there directly, and `Index` then selects the output. That removes the extra map, and with it the requirement that one pass finishes before the other begins: a transfer whose parent has a later ID is still resolved, since the whole of `pending` is available from the start. The index needs a range check, which the map of keys used to give for free. If a pending parent has two outputs, an input with index 1 gets the second one. An input with index 2 or a negative index gets null, so the fee stays -1 as it is now.

The chain has no index by ID, and `walletHistory` only receives the blocks. I could build such an index, but building it means hashing every transaction, which is exactly the cost I want to avoid. A permanent index would have to live in the chain or in the state, outside this function, and that is a much larger decision than a history listing justifies.

What the code ignores today is that an input says more than its outpoint. It also carries `Pub`, the public key it is signed with, and the ledger accepts an input only when that key owns the output being spent. So `owner` applied to the decoded key gives the address that the searched output must pay. Comparing the owner of each output with a small set of addresses is far cheaper than encoding and hashing the transaction, and it rules out most strangers. I therefore let the search hash only transactions that pay one of the expected owners.

I do not want the result to depend on that shortcut, though. `walletHistory` is a plain function over a vector of blocks, and nothing in it verifies signatures or ownership. If a key does not decode to 32 bytes, or belongs to someone other than the output's owner, the filtered walk can miss an output that the present code finds. So when anything is still missing after it, a second walk looks at the transactions without the filter. For blocks that the ledger accepted, starting from the first one, the filtered walk should already find everything, and the second walk then ends before its first block.

There is a second saving that needs no walk at all. Each transaction that touches the address gets its ID in the first walk anyway, and at that moment its outputs can be remembered under their outpoints. When someone the wallet has paid later pays it back out of the same output, the answer is already there. This works while walking forward because an output comes before the input that spends it.

Take a wallet that receives its only payment in block 1000. The payment has one foreign input of 80, made in block 999 for an owner S, and outputs of 50 to the wallet and 29 back to S. Today `wanted` holds one key, and the second walk hashes each transaction with outputs in blocks 1 to 999, coinbases included, before `made` has its one entry. With the new search, only transactions in those blocks with an output to S are hashed. In both cases `inSum` is 80 and `outSum` is 79, so the fee is 1 and the only counterparty is S.

As a second example, the wallet pays B 60 in block 5, and B spends that output in block 9 to send 20 back to the wallet. The present code hashes blocks 1 to 5 a second time to find out who sent the 20. In the new version, the outputs of the block 5 transaction are known from the first walk, so `want` returns early. If that is the wallet's only foreign input, nothing is missing and no block is searched.

The stop condition has to change with this. Comparing the size of `made` with the size of `wanted` works only as long as `made` holds nothing but wanted keys, and remembered outputs would break that. I keep a set of missing keys instead, remove each one when its output is found, and stop after the block that leaves the set empty. An outpoint asked for twice counts once, as it does in `wanted` today. Inputs of a coinbase still must not be asked for, because one that never turns up would make the search hash the whole chain.

The search can keep pointers to `Input` and `Output` records instead of copies. Accepted blocks are never modified, and the caller's vector keeps them alive while `walletHistory` runs. The entries that it returns hold their own strings, so no pointer leaves the function. The `foreign` lists can point at the inputs in the same way, which is also how the search gets at `Pub`.

The worst case deserves a plain statement. If the blocks do not contain a searched output at all, the present code hashes the chain once, and the new code hashes it once plus the transactions that passed the filter. That happens only when the fee is going to be -1 anyway, for example when a caller passes blocks with a gap. I accept it in exchange for the same answer in that case.

Tests should pin results, not hash counts. Useful cases are a payment from an owner whose output lies several blocks back, a payment back out of an output the wallet itself created, and a hand-built chain where `Pub` is empty or belongs to another key, which must still give the sender and the fee. For pending transfers, I would cover a child whose ID sorts before its parent's, and an index just past the parent's last output, which must leave the fee at -1. The existing checks on amounts, directions and counterparties should hold without any adjustment.

@@ -39,6 +39,82 @@
 void addOnce(std::vector<std::string>& list, const std::string& value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
+
+// The output of a pending transfer that `in` spends; null when no pending transfer has it. The
+// transfers are keyed by ID, so the ID in the outpoint leads straight to the one that made it.
+const Output* pendingOutput(const std::map<std::string, Transaction>& pending, const Input& in) {
+  const auto it = pending.find(in.TxID);
+  if (it == pending.end() || !it->second.Outputs) return nullptr;
+  const std::vector<Output>& outputs = *it->second.Outputs;
+  if (in.Index < 0 || static_cast<size_t>(in.Index) >= outputs.size()) return nullptr;
+  return &outputs[static_cast<size_t>(in.Index)];
+}
+
+// Finds the outputs that inputs spend among the transactions of a chain. An outpoint names its
+// transaction by ID, and only hashing a transaction gives its ID, so the search picks the
+// transactions worth hashing: the key of an input tells which owner its output must have paid.
+// Keeps pointers into the blocks, which must outlive it.
+class OutputSearch {
+ public:
+  // Asks for the output that `in` spends, unless it is known already.
+  void want(const Input& in) {
+    std::string key = outpointKey(in.TxID, in.Index);
+    if (found_.count(key)) return;
+    missing_.insert(std::move(key));
+    std::string pub;
+    if (fromHex(in.Pub, pub) && pub.size() == 32) owners_.insert(owner(pub));
+  }
+
+  // Makes the outputs of a transaction known, for a caller that has its ID at hand.
+  void add(const std::string& id, const Transaction& tx) {
+    if (!tx.Outputs) return;
+    for (size_t j = 0; j < tx.Outputs->size(); ++j) {
+      const std::string key = outpointKey(id, static_cast<int64_t>(j));
+      missing_.erase(key);
+      found_[key] = &(*tx.Outputs)[j];
+    }
+  }
+
+  // Looks for everything asked for and not known yet. The ledger lets only the owner of an output
+  // spend it, so for accepted blocks the first walk is enough. The second one keeps the answer
+  // right for blocks whose keys do not match; it ends at once when nothing is missing.
+  void run(const std::vector<BlockPtr>& blocks) {
+    walk(blocks, true);
+    walk(blocks, false);
+  }
+
+  // The output that `in` spends; null when it is not known.
+  const Output* find(const Input& in) const {
+    const auto it = found_.find(outpointKey(in.TxID, in.Index));
+    return it == found_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Stops after the block that completes the search. An outpoint that is never found makes the
+  // walk cover the whole chain.
+  void walk(const std::vector<BlockPtr>& blocks, bool onlyExpectedOwners) {
+    for (size_t b = 0; b < blocks.size() && !missing_.empty(); ++b) {
+      if (!blocks[b] || !blocks[b]->Transactions) continue;
+      for (const Transaction& tx : *blocks[b]->Transactions) {
+        if (!tx.Outputs || (onlyExpectedOwners && !paysExpectedOwner(*tx.Outputs))) continue;
+        const std::string id = transactionID(tx);
+        for (size_t j = 0; j < tx.Outputs->size(); ++j) {
+          const std::string key = outpointKey(id, static_cast<int64_t>(j));
+          if (missing_.erase(key) > 0) found_[key] = &(*tx.Outputs)[j];
+        }
+      }
+    }
+  }
+
+  bool paysExpectedOwner(const std::vector<Output>& outputs) const {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [this](const Output& o) { return owners_.count(o.Owner) > 0; });
+  }
+
+  std::unordered_set<std::string> missing_;                // outpoints asked for and not found yet
+  std::unordered_set<std::string> owners_;                 // the addresses of the keys that spend them
+  std::unordered_map<std::string, const Output*> found_;  // outpoint -> output
+};
 
 // The shortest prefix of `outputs` that covers target; empty when none does.
 std::vector<AvailableUTXO> coveringPrefix(const std::vector<AvailableUTXO>& outputs, int64_t target) {
@@ -71,15 +147,6 @@
 
 std::vector<PendingActivity> pendingActivity(const State& state, const std::map<std::string, Transaction>& pending,
                                              const std::string& address) {
-  // Every output of the pending transfers, for transfers that spend them in turn.
-  std::unordered_map<std::string, Output> pendingOutputs;
-  // This pass must finish before the next one starts: the map is ordered by ID, not by dependency,
-  // so a transfer may spend an output of one that comes later in the map.
-  for (const auto& [id, tx] : pending) {
-    if (!tx.Outputs) continue;
-    for (size_t j = 0; j < tx.Outputs->size(); ++j)
-      pendingOutputs[outpointKey(id, static_cast<int64_t>(j))] = (*tx.Outputs)[j];
-  }
   std::vector<PendingActivity> out;
   for (const auto& [id, tx] : pending) {
     PendingActivity a;
@@ -97,9 +164,9 @@
         if (auto u = state.UTXOs.find(key); u != state.UTXOs.end()) {
           owner = &u->second.Owner;
           amount = u->second.Amount;
-        } else if (auto p = pendingOutputs.find(key); p != pendingOutputs.end()) {
-          owner = &p->second.Owner;
-          amount = p->second.Amount;
+        } else if (const Output* p = pendingOutput(pending, in)) {
+          owner = &p->Owner;
+          amount = p->Amount;
         }
         // An input found in neither place has no known owner or amount. The fee then cannot be
         // computed, and the transfer cannot count as the wallet's own.
@@ -249,15 +316,15 @@
 
 std::vector<HistoryEntry> walletHistory(const std::vector<BlockPtr>& blocks, const std::string& address) {
   std::vector<HistoryEntry> out;
-  // For each entry: its outputs' sum and the outpoints of inputs that were not the
-  // address's, whose owners and amounts a second walk finds.
+  // For each entry: its outputs' sum and the inputs that were not the address's (they point
+  // into blocks), whose owners and amounts the search finds.
   struct Pending {
     int64_t outSum = 0;
-    std::vector<std::string> foreign;
+    std::vector<const Input*> foreign;
     std::vector<std::string> recipients;
   };
   std::vector<Pending> extra;
-  std::unordered_set<std::string> wanted;
+  OutputSearch search;
   // Filled and emptied while walking forward, so blocks must be in chain order: an output has to
   // be recorded before the input that spends it is met.
   std::unordered_map<std::string, int64_t> owned;  // the address's unspent outputs: outpoint -> amount
@@ -270,13 +337,12 @@
       e.kind = tx.Kind;
       Pending x;
       bool touches = false;
-      std::vector<std::string> foreign;
+      std::vector<const Input*> foreign;
       if (tx.Inputs) {
         for (const Input& in : *tx.Inputs) {
-          const std::string key = outpointKey(in.TxID, in.Index);
-          auto it = owned.find(key);
+          auto it = owned.find(outpointKey(in.TxID, in.Index));
           if (it == owned.end()) {
-            foreign.push_back(key);
+            foreign.push_back(&in);
             continue;
           }
           e.spent += it->second;
@@ -307,12 +373,15 @@
       if (!touches) continue;
       e.txid = id.empty() ? transactionID(tx) : id;
       e.self = e.spent > 0 && foreign.empty() && allToSelf;
-      // The inputs of a coinbase are not looked up, so they must not enter wanted, where they
-      // could keep the second walk from stopping early.
+      // The inputs of a coinbase are not looked up, so they must not be asked for: they could
+      // keep the search from stopping early.
       if (tx.Kind != "coinbase") {
         x.foreign = std::move(foreign);
-        wanted.insert(x.foreign.begin(), x.foreign.end());
-      }
+        for (const Input* in : x.foreign) search.want(*in);
+      }
+      // The ID is at hand here, so a later transfer that spends one of these outputs, such as a
+      // payment back from someone the address has paid, needs no search.
+      search.add(e.txid, tx);
       out.push_back(std::move(e));
       // out and extra grow together, so the same index refers to the same transaction in both; the
       // last loop depends on it.
@@ -321,40 +390,23 @@
   }
 
   // The owners and amounts of the other inputs, from the transactions that made them.
-  struct Made {
-    std::string owner;
-    int64_t amount = 0;
-  };
-  std::unordered_map<std::string, Made> made;
-  // Stops after the block that completes the set, and does not start when nothing is wanted. An
-  // outpoint that is never found makes the walk cover the whole chain.
-  for (size_t b = 0; b < blocks.size() && made.size() < wanted.size(); ++b) {
-    if (!blocks[b] || !blocks[b]->Transactions) continue;
-    for (const Transaction& tx : *blocks[b]->Transactions) {
-      if (!tx.Outputs) continue;
-      const std::string id = transactionID(tx);
-      for (size_t j = 0; j < tx.Outputs->size(); ++j) {
-        const std::string key = outpointKey(id, static_cast<int64_t>(j));
-        if (wanted.count(key)) made[key] = Made{(*tx.Outputs)[j].Owner, (*tx.Outputs)[j].Amount};
-      }
-    }
-  }
+  search.run(blocks);
   for (size_t i = 0; i < out.size(); ++i) {
     HistoryEntry& e = out[i];
     if (e.kind == "coinbase") continue;
-    // Starts from the address's own inputs and adds the others found in made. An incoming transfer
-    // with a foreign input of 80 and outputs of 50 and 29 gets a fee of 1.
+    // Starts from the address's own inputs and adds the others that the search found. An incoming
+    // transfer with a foreign input of 80 and outputs of 50 and 29 gets a fee of 1.
     int64_t inSum = e.spent;
     bool known = true;
     std::vector<std::string> senders;
-    for (const std::string& key : extra[i].foreign) {
-      auto m = made.find(key);
-      if (m == made.end()) {
+    for (const Input* in : extra[i].foreign) {
+      const Output* o = search.find(*in);
+      if (!o) {
         known = false;
         continue;
       }
-      inSum += m->second.amount;
-      addOnce(senders, m->second.owner);
+      inSum += o->Amount;
+      addOnce(senders, o->Owner);
     }
     e.fee = known ? inSum - extra[i].outSum : -1;
     e.counterparties = e.spent > 0 ? extra[i].recipients : senders;
